A download takes disk space only as its bytes are written, even when the server has already announced how long the reply is. Another writer can therefore use up the disk while a large download is half done, and the download then fails after much of the transfer is spent. When the announced length fits comfortably, set that space aside as soon as the reply is taken. The file's visible length must still show just the bytes that arrived. A download that stops early must give the unused space back, and one whose space cannot be set aside must go ahead as it does today.

When a reply is taken, `open` records where its bytes begin in `first_`, where they may end in `end_`, and how far the file has got in `written_`. The `end_` value is used as a bound: `write` refuses a piece that would pass it. The file system is told nothing about it, so the disk learns of the download's size one piece at a time.

That matters because the pieces are small, 64 KiB at most by `kReceiveBufferBytes`, while a download may run for minutes. Free space that is ample when the reply arrives may be gone before the last piece. The length is already known at that moment from `placement.end`, so the file can claim its blocks then.

The claim has to leave the file's length alone. `written()` is documented as the bytes the file has, and a later request resumes from the bytes on disk, so a file that looked complete while half empty would probably be taken for finished. That rules out extending the file with `ftruncate`, which on most file systems reserves nothing anyway, and it rules out `posix_fallocate`, which grows the file. `fallocate` with `FALLOC_FL_KEEP_SIZE` assigns blocks past the end and keeps `st_size` as it is. It also fails outright on a file system without support, whereas glibc's `posix_fallocate` falls back to writing into each block, which is no work for the main loop.

I treat the reservation as an improvement and not as a condition. `open` is documented to return false when the file cannot be opened or is too short for the reply, and a refused reservation is neither. So `reserveSpace` returns nothing and its failures are ignored. If `fallocate` gets only part of the way, that part is still useful to the incoming bytes, and it is handed back at close if the download does not finish.

Asking blindly would be harmful on a nearly full disk. Some file systems take whatever blocks are left before they report that there are too few, and that would starve the app's other files at once. I therefore read the free space with `fstatvfs` first and reserve only when the reply fits with 64 MiB to spare. The figure uses `f_bavail`, which is what an unprivileged process may use, and the comparison subtracts the headroom only after checking that there is at least that much.

Take a reply that continues at 100 MiB and ends at 300 MiB, on a disk with 10 GiB free. At present `open` sets `first_` to 104857600 and `end_` to 314572800, and no space is held for the 209715200 bytes between them. With the change those 200 MiB are claimed before `open` returns, while `written_` and the file's length stay at 104857600. If the same disk has only 250 MiB free, the headroom leaves 186 MiB, which is less than 200 MiB, so nothing is reserved and the download runs as it does now.

Two kinds of reply are left out. When `placement.end` is empty, `end_` is built from `unannouncedLimit`, which is a ceiling and not an expected size, so reserving it could tie up far more than the file needs. And a reply no longer than one receive buffer, say 40 KiB, is likely to be written almost at once, so the extra system calls gain nothing. That same test covers an empty reply, for which `fallocate` would reject a length of 0.

Blocks past the end of a file outlive the descriptor, so simply closing a cancelled or failed download would leave invisible usage behind. `closeFile` is the right place to release them, because the destructor and the manager both go through it. When `written_` is below `end_`, cutting the file to its present length frees what lies beyond. A finished download has `written_` equal to `end_`, and it skips this step.

For that cut I take the length from `fstat` and not from `written_`. A write that fails midway may leave a few bytes in the file that `written_` does not count, and I do not want closing to start discarding data. With the file's own length the cut cannot change its contents. A reply without an announced end usually closes below `end_` too, so it also gets this cut, which has nothing to free there and may at most touch the modification time.

The branch in `write` for a reply longer than announced needs no new logic. It already truncates to `first_`, and that releases any reserved blocks together with the dropped bytes. I note this beside the call, since it is now part of what the line is for.

A test should open a transfer with an announced end of several megabytes, write one piece, and check that the file's size equals that piece. After `closeFile` the size should be the same, and on a file system that supports reservations `st_blocks` should drop back to about what the piece needs. A second case should leave `placement.end` empty and see no reservation. Checks on `st_blocks` need to tolerate file systems that reserve nothing, while the checks on size and contents hold everywhere.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "video/download/DownloadReply.h"
 
@@ -16,6 +18,10 @@
 // 16 KiB, and a piece still in the processor's cache when it is written (256 KiB ran a fifth
 // slower than bare curl on loopback).
 constexpr size_t kReceiveBufferBytes = 64 << 10;
+
+// What a reservation must leave free on the disk, so that a download does not take the last of it
+// from the app's other files before its own bytes have come.
+constexpr std::uint64_t kReserveHeadroomBytes = 64 << 20;
 
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -29,6 +35,42 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The bytes free to this process on the file system that holds `fd`; none when it does not say.
+std::optional<std::uint64_t> freeBytes(int fd) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Sets disk space aside for the file's bytes from `first` to `end`, leaving its length as it is
+// (the length says how much has arrived). Only a help: where the space is short or the file
+// system cannot reserve, the download goes on without. Not posix_fallocate, which lengthens the
+// file and, where reserving is not supported, writes to every block of it.
+void reserveSpace(int fd, std::int64_t first, std::int64_t end) {
+    const std::int64_t bytes = end - first;
+    if (bytes <= static_cast<std::int64_t>(kReceiveBufferBytes)) {
+        return;  // written about as soon as it is reserved
+    }
+    // Asked first: a reservation that does not fit may take all that is left before it fails.
+    const std::optional<std::uint64_t> available = freeBytes(fd);
+    if (!available || *available < kReserveHeadroomBytes ||
+        static_cast<std::uint64_t>(bytes) > *available - kReserveHeadroomBytes) {
+        return;
+    }
+    [[maybe_unused]] const int reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, first, bytes);
+}
+
+// Gives back the space reserved past the file's end: a cut at the length it has already, which
+// changes none of its bytes.
+void releaseSpace(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        [[maybe_unused]] const int released = ::ftruncate(fd, info.st_size);
+    }
 }
 
 }  // namespace
@@ -69,6 +111,10 @@
     first_ = first;
     end_ = placement.end.value_or(first + unannouncedLimit);
     written_ = first;
+    // Only an announced end: `unannouncedLimit` is a ceiling, not a length to expect.
+    if (placement.end) {
+        reserveSpace(fd_, first, *placement.end);
+    }
     return true;
 }
 
@@ -77,6 +123,7 @@
         return false;
     }
     if (static_cast<std::int64_t>(data.size()) > end_ - written_) {
+        // Frees the space reserved for the reply along with its bytes.
         [[maybe_unused]] const int truncated = ::ftruncate(fd_, first_);
         written_ = first_;
         pacing.settle(written_);  // nothing of it to report
@@ -92,6 +139,10 @@
 
 void DownloadTransfer::closeFile() {
     if (fd_ >= 0) {
+        // Stopped short of its end: the blocks reserved for the rest would stay with the file.
+        if (written_ < end_) {
+            releaseSpace(fd_);
+        }
         ::close(fd_);
         fd_ = -1;
     }
